The import report test meets the layer limit at one point only: a drawing with room for 20 of the 50 layers that `LAYERS.dxf` needs. An error of one layer where everything just fits, or in a drawing that is already full, would go unseen. Please cover a drawing with room for all 50 layers, for 49, for one and for none, including which layer the refusal names. The test should also verify that an import which brings nothing leaves no undo step, and that Redo restores the layers as well as the entity count. Existing checks must stay.

The test imports a series of awkward files and compares what the user is told, how many entities arrive, how many layers are made and how many entities land on the current layer. Each case is a `TCase` row, and a single loop imports the file, surveys the drawing before and after, then runs Undo, Redo and Undo again. The loop is thorough, but it is the tail of one `TEST_F`, so no other test can use it.

The layer limit is where the table is thin. `LAYERS.dxf` appears there twice: once in the drawing as it is, where all 50 layers fit easily, and once with the drawing filled to `GetMaxLayerCount() - 20`. The second row expects 20 new layers, 30 entities on the current layer and a refusal naming `L0440`. That pins the middle of the range and neither end. Code that reports a refusal when the last layer just fits, or that mishandles a drawing with no free layer at all, could pass both rows.

The limit is 1000 layers, and `CreateLayer` answers `kCreateLayerLimit` only when 1000 exist already. The expected results therefore follow from the free room. With 950 layers there is room for 50, so all 50 lines get their own layer, none lies on the current one, and only the first message is told. With 951 layers, 49 are made, one line goes to the current layer, and the refusal names the layer of the 50th line.

The other two interesting values are 999 and 1000. With one place free, a single layer is made and 49 lines lie on the current layer, so the refusal names the second line's layer. With none free, no layer is made, all 50 lines go to the current layer, and the very first layer is the one refused. The full drawing is the case I reason about most carefully, because no present row starts there. It should take the same path as the 21st line does today, only from the first line on.

I can't add these as rows to the existing table. `FillLayersTo` only ever adds layers, and the rows share one drawing. `CUT.dxf` comes after the two `LAYERS.dxf` rows and expects one new layer, which a drawing filled to 1000 cannot give it. Moving the new rows to the end would work, but it would mix a study of one limit into a list whose point is one outcome per file. A second test with its own drawing is cleaner, with the room shrinking from case to case so that filling up is enough.

For that, the loop has to be callable from two tests. I turn it into a fixture method, `CheckCases`, that takes a vector of cases, and I move `TCase` to namespace scope. Copying the loop would be the alternative, but then every later sharpening would have to be made twice. Both tests also need the written files, so the fixture's `SetUp` produces them with the same assertion and the same hint about ezdxf. A fatal failure in `SetUp` keeps the test body from running, as the assertion at the top of the test does now.

The refusal texts need the layer names of the 1st, 2nd and 50th line. The only one the test knows is `L0440`, the 21st. I could guess a numbering rule from it, but one known name does not determine the rule. Instead, a small reader goes through the DXF text as pairs of group code and value and collects group 8 of each `LINE` entity in file order. The expected name is then the one at the index equal to the room, which for a room of 20 should be the 21st line's layer, as the present row says.

The reader stays deliberately small. It keeps a flag that each group 0 sets or clears, so a group 8 belonging to another entity is ignored, and it drops a trailing carriage return from the value. The new test asserts that exactly 50 names come out before it builds any case. If the generated file ever changes shape, that assertion fails with a clear count, and no name is looked up past the end of the vector.

The journal checks have a gap of their own. The comment in the loop says that an import that brought nothing left no step either, but the only assertion beside it looks at the read side, which is the redo journal. If an empty import left a labelled step behind, the loop would reach `continue` without noticing, and the user would later press Undo and see nothing happen. I record `LastJournalKind(TJournalSide::append)` before the import and require the same kind afterwards when no entities came.

Comparing only the kind of the last record would be weak if a completed step already lay in the undo journal, since label would equal label. Here every successful import is undone before the next case, so no completed import step remains and a leftover label would show as a change. For the same cases I also compare the layer sets themselves. The present size difference would miss one layer being exchanged for another. For an import that did bring something, the last record should be `kJournalLabel`, because `EndUndoStep` closes a step with its label.

After Redo the loop checks that the store is sound, but of the drawing's content it compares only the total number of entities. For `LAYERS.dxf` at room 20 that is 50 more than before, and the number would be the same if all of them came back on the current layer. I survey the redone drawing against the layers that were there first, and require the same entity total, the same layer count, no empty new layer and the same number on the current layer. I do not compare layer addresses here, because a layer that Redo creates again may well get another slot. Undo keeps its stricter comparison with the original address set.

The trace needs attention too. It prints just the file name, which is enough while a reader can tell two rows apart by position. Four further cases all named `LAYERS.dxf` would make a failure hard to place, so the trace also gives the number of layers the drawing is filled to, where 0 means it is left as it is.

The expected values in the existing table stay the same, as do their order and their message texts. The file still needs the peer script to have ezdxf, now for both tests, and the files are written once per test because each fixture has its own temporary folder. The cost is some more layer creation and a second run of the script. I accept that, since sharing the folder between tests would tie their lifetimes together.

What the tests should pin down, then, is the exact boundary: 50 free places give no refusal, 49 give one refused line, and zero give 50 lines on the current layer with the first layer named. Each of these also passes through the shared checks, so it must be undone to the exact original layer set and redone with its lines distributed as before. The standard headers for fixed-width integers, `atoi` and string streams are the only new includes.

@@ -1,12 +1,16 @@
 // Files an import must report on, written by ezdxf (make_peer_files.py --hostile): more layers than
 // a drawing holds, a file cut short, an empty one, one in UTF-16, one of nan coordinates, a binary
 // DXF file and a DWG file. Each tells the user what came of it, and none leaves an empty layer of
-// its own behind.
+// its own behind. The one of many layers is also brought into drawings at the layer limit and just
+// below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
       {"/usr/bin/python3", testing::FindSourceDir() + "/tools/dxf_peers/make_peer_files.py", "--hostile", folder});
 }
 
+// The layer (group 8) of each LINE of a DXF text, in the file's order.
+std::vector<std::string> LineLayers(const std::string& dxf) {
+  std::vector<std::string> layers;
+  std::istringstream in(dxf);
+  std::string code, value;
+  bool inLine = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) inLine = value == "LINE";
+    if (group == 8 && inLine) layers.push_back(value);
+  }
+  return layers;
+}
+
+// One import: the file, the drawing it meets and what must come of it.
+struct TCase {
+  const char* file;
+  int layersBefore;     // the drawing filled to this many layers first (0: as it is)
+  std::vector<std::string> told;
+  std::size_t entities;
+  std::size_t newLayers;
+  std::size_t onCurrent;
+};
+
 struct TLayerSurvey {
   std::set<std::uint32_t> layers;  // addresses
   std::size_t entities = 0;
@@ -96,28 +125,26 @@
     }
   }
 
+  void SetUp() override {
+    ASSERT_EQ(WriteHostileFiles(files_), 0) << "ezdxf could not write the files (scripts/install_deps.sh --peers)";
+  }
+  // Imports the file of each case and undoes it again, so that the next case meets the same
+  // drawing, but for the layers it has filled in first.
+  void CheckCases(const std::vector<TCase>& cases);
+
   testing::TTempFolder folder_{"kv_dxfreport"};
+  const std::string files_ = folder_.Path("hostile");
   testing::TScopedEnv config_;
   testing::TEngineHarness h_;
   std::vector<std::string> told_;
 };
 
 TEST_F(ImportReportTest, EachFileSaysWhatCameOfItAndLeavesNoEmptyLayer) {
-  const std::string files = folder_.Path("hostile");
-  ASSERT_EQ(WriteHostileFiles(files), 0) << "ezdxf could not write the files (scripts/install_deps.sh --peers)";
-  const std::string cut = testing::ReadFileBytes(files + "/CUT.dxf");
+  const std::string cut = testing::ReadFileBytes(files_ + "/CUT.dxf");
   const std::string cutLine = std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
   const std::string nothing = "{7487}";
   const std::string max = std::to_string(GetMaxLayerCount());
-  struct TCase {
-    const char* file;
-    int layersBefore;     // the drawing filled to this many layers first (0: as it is)
-    std::vector<std::string> told;
-    std::size_t entities;
-    std::size_t newLayers;
-    std::size_t onCurrent;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       // Every line on a layer of its own: only the 50 layers that hold one are made.
       {"LAYERS.dxf", 0, {"{7481}1102{7482}" + max + "{7483}"}, 50, 50, 0},
       // Room for 20 more: the 21st layer of a line (L0440) is refused, its line and the later 29
@@ -133,11 +160,16 @@
       {"BINARY.dxf", 0, {Oem("Binární soubor DXF nelze číst: uložte výkres jako textový soubor DXF")}, 0, 0, 0},
       {"HEADER.dwg", 0, {Oem("Soubor DWG zde nelze číst: uložte výkres jako soubor DXF")}, 0, 0, 0},
   };
+  CheckCases(cases);
+}
+
+void ImportReportTest::CheckCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", layers filled to " + std::to_string(c.layersBefore));
     if (c.layersBefore > 0) FillLayersTo(c.layersBefore);
     const TLayerSurvey before = Survey(h_);
-    Import(files + "/" + c.file);
+    const std::int16_t kindBefore = LastJournalKind(TJournalSide::append);
+    Import(files_ + "/" + c.file);
     EXPECT_EQ(told_, c.told);
     // What it told is what the info line shows last.
     const std::vector<std::string> info = h_.InfoTexts();
@@ -153,17 +185,44 @@
     // Nothing is left to redo; an import that brought nothing left no step either (its layers
     // went with it), and one Undo takes any other away whole, Redo brings it back.
     EXPECT_EQ(LastJournalKind(TJournalSide::read), kJournalEmpty);
-    if (c.entities == 0) continue;
+    if (c.entities == 0) {
+      EXPECT_EQ(LastJournalKind(TJournalSide::append), kindBefore) << "a step of an import that brought nothing";
+      EXPECT_EQ(after.layers, before.layers);
+      continue;
+    }
+    EXPECT_EQ(LastJournalKind(TJournalSide::append), kJournalLabel);
     Undo();
     const TLayerSurvey undone = Survey(h_);
     EXPECT_EQ(undone.layers, before.layers);
     EXPECT_EQ(undone.entities, before.entities);
     Redo();
-    EXPECT_EQ(Survey(h_).entities, after.entities);
+    // The layers may come back at other addresses, but as many, and each with its entities.
+    const TLayerSurvey redone = Survey(h_, before.layers);
+    EXPECT_EQ(redone.entities, after.entities);
+    EXPECT_EQ(redone.layers.size(), after.layers.size());
+    EXPECT_EQ(redone.empty, 0u) << "an empty layer Redo made";
+    EXPECT_EQ(redone.onCurrent, after.onCurrent);
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
-    // The next file meets the drawing as this one did.
+    // The next case meets the drawing as this one did.
     Undo();
   }
+}
+
+// The limit refuses just the lines past it and names the layer of the first of them; when every
+// line finds room, no refusal is told.
+TEST_F(ImportReportTest, OnlyLinesPastTheLayerLimitLieOnTheCurrentLayer) {
+  const std::vector<std::string> lineLayers = LineLayers(testing::ReadFileBytes(files_ + "/LAYERS.dxf"));
+  ASSERT_EQ(lineLayers.size(), 50u);
+  const std::string max = std::to_string(GetMaxLayerCount());
+  std::vector<TCase> cases;
+  // The drawing is only ever filled up, so the room shrinks from case to case.
+  for (const std::size_t room : {50u, 49u, 1u, 0u}) {
+    std::vector<std::string> told = {"{7481}1102{7482}" + max + "{7483}"};
+    if (room < lineLayers.size()) told.push_back("{7484}" + lineLayers[room] + "{7485}" + max + "{7486}");
+    cases.push_back({"LAYERS.dxf", GetMaxLayerCount() - static_cast<int>(room), told, lineLayers.size(), room,
+                     lineLayers.size() - room});
+  }
+  CheckCases(cases);
 }
 
 }  // namespace
